The theme test is meant to show that QML reads the same values as C++, but it samples only a few of them. A theme colour or number whose QML property returns the wrong value can go unnoticed, and the panel's two widths are checked only as a sum. Of the settings, only the command timeout and the number of voices are compared, and QML is never shown to follow the panel's pin.

Please check each theme colour and number separately, so that a failure names the value. Also cover the chosen voice, the shell-command switch, the voice names and the pin as QML sees them.

`qmlSeesTheSameValues` exists to catch a disagreement between what QML reads and what the C++ functions return. It binds a handful of values in one inline `QtObject` and compares them afterwards. That is a sound approach, but it samples the values. `Theme` declares every colour and number twice, once as a `Q_PROPERTY` and once as a static function, and such a hand-kept pairing goes wrong through a copied line whose `READ` part was not adjusted.

The width check shows how little a sample can prove. It binds `Theme.panelWidth + Theme.bulgeWidth` and compares the sum with the C++ sum. `Theme` gives 420 for the panel width and 16 for the bulge, so the expected value is 436. If the two properties were wired the wrong way round, QML would read 16 and 420, the sum would still be 436, and the test would pass while the panel was drawn 16 pixels wide.

With one check per value, the same mistake shows at once. The row `panelWidth` expects 420 and gets 16, the row `bulgeWidth` expects 16 and gets 420, and both fail under their own names. That is the main reason I prefer separate checks to more properties in the existing object: there the first failing `QCOMPARE` ends the function and hides the remaining ones.

Qt Test's data tables fit this well. `qmlSeesEachThemeValue_data` names each row after the `Theme` property it reads, and the test builds its QML from `QTest::currentDataTag()`. The property name therefore stands in one string, and it is also what a failure prints. The C++ side is a direct call such as `Theme::ink()`, so the compiler guards that half.

I considered walking over the properties of `Theme` through its meta-object, which would pick up new ones without a new row. However, that reads the `Q_PROPERTY` on the C++ side and still has no independent value to compare with, because a static function cannot be looked up by name. An explicit table is longer, but it pairs the two declarations that can drift apart.

There are two kinds of row, sixteen colours and nine numbers. Each binds to a typed QML property, `color` or `real`, rather than to `var`, so the value comes back to C++ in a known form. Integers such as `springDuration` can pass through `real` and be compared as doubles, since values like 500 are exact there. The `spring` easing curve is neither a colour nor a number, so it does not belong in this table.

One edge case needs care. If a row's name does not exist on `Theme`, QML reads `undefined`, the binding fails with no more than a warning, and a `real` property keeps its default of 0. `springInitialVelocity` is expected to be 0.0, so that row would pass without having read anything. The inline object therefore also has a `known` property, which is true only if the read is not `undefined`, and the test verifies it before comparing the value.

The settings side has the same weakness on a smaller scale. The list of voices is compared only by its length, so a list of nine wrong names, or the right names in another order, would pass. Joining the names with commas in QML and in C++ compares content and order in a single string, and the length check stays beside it. The order matters because it is the order in which the settings window offers the voices.

The two remaining settings, `kokoroVoice` and `shellCommandsEnabled`, are not compared next to the timeout and the voice count. I bind them in the same object and compare them with the shared store, as is already done for `wakeWordCommandTimeout`. The test process runs with its own home folder, so the store should hold its defaults: `am_michael` and true. Both differ from the empty string and false that an unbound QML property would give, so neither comparison can pass by accident.

In the panel test, QML sets `testPanel.isPinned` and the test then asks only `state.isPinned()`. That proves the write, but not that a QML binding on the pin is notified. If `setPinned` stored the value without emitting `isPinnedChanged`, the C++ check would pass and any QML bound to the pin would stay at its old value. A `pinned` binding in the inline object closes this: it must be false before the panel is entered and true after `pin()` has run.

The pin should be followed in the other direction too, when C++ changes it. I put `state.setPinned(false)` after the `collapseNow` check, because that check relies on the panel having just been pinned. `collapseNow` is documented to close the panel and forget the hover, so the pin is probably still set at that point and the call is a real change. Even if the pin were already cleared, the expected value would still be false. The panel is collapsed by then, so unpinning schedules no delayed collapse, which `setPinned` does only while the panel is expanded.

The existing checks all stay, including the summed width, since each of them still holds. The comment at the top describes how singleton values are compared, so it should say that the colours and numbers of `Theme` have a row each. Every row makes its own `QQmlEngine`, as the other QML tests do. That costs a little time over 25 rows, but it keeps the rows independent, and the object is declared after the engine and is therefore destroyed before it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the app's drawn mark and the values QML reads agree with the C++ side. The mark's
  * layout is checked by its numbers and its gradient on a painted image. Singleton values are
- * compared by binding them in small inline QML objects. A PanelState handed to QML as a context
- * property is driven from both languages. create() turns QML text into an object the test owns, so
- * each object is destroyed before the engine that made it.
+ * compared by binding them in small inline QML objects; Theme's colours and numbers have a row
+ * each. A PanelState handed to QML as a context property is driven from both languages. create()
+ * turns QML text into an object the test owns, so each object is destroyed before the engine that
+ * made it.
  */
 #include "AppLogo.h"
 #include "PanelState.h"
@@ -62,6 +63,67 @@
         QVERIFY(!AppLogo::statusBarImage().isNull());
     }
 
+    void qmlSeesEachThemeValue_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QVariant>("expected");
+        // Each row is named after the Theme property that it reads.
+        const auto colour = [](const char *name, const QColor &expected) {
+            QTest::newRow(name) << QByteArray("color") << QVariant::fromValue(expected);
+        };
+        const auto number = [](const char *name, double expected) {
+            QTest::newRow(name) << QByteArray("real") << QVariant::fromValue(expected);
+        };
+        colour("ink", Theme::ink());
+        colour("panel", Theme::panel());
+        colour("panelRaised", Theme::panelRaised());
+        colour("panelHover", Theme::panelHover());
+        colour("stroke", Theme::stroke());
+        colour("strokeStrong", Theme::strokeStrong());
+        colour("textPrimary", Theme::textPrimary());
+        colour("textSecondary", Theme::textSecondary());
+        colour("textTertiary", Theme::textTertiary());
+        colour("oryn", Theme::oryn());
+        colour("kestrin", Theme::kestrin());
+        colour("tarvik", Theme::tarvik());
+        colour("brand", Theme::brand());
+        colour("ok", Theme::ok());
+        colour("warn", Theme::warn());
+        colour("bad", Theme::bad());
+        number("bulgeWidth", Theme::bulgeWidth());
+        number("panelWidth", Theme::panelWidth());
+        number("panelHeight", Theme::panelHeight());
+        number("panelCorner", Theme::panelCorner());
+        number("springMass", Theme::springMass());
+        number("springStiffness", Theme::springStiffness());
+        number("springDamping", Theme::springDamping());
+        number("springInitialVelocity", Theme::springInitialVelocity());
+        number("springDuration", Theme::springDuration());
+    }
+
+    void qmlSeesEachThemeValue()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QVariant, expected);
+        QByteArray qml = R"(
+            import QtQuick
+            import KestrinAI
+            QtObject {
+                property bool known: Theme.NAME !== undefined
+                property TYPE value: Theme.NAME
+            })";
+        qml.replace("NAME", QTest::currentDataTag()).replace("TYPE", type);
+        QQmlEngine engine;
+        auto object = create(engine, qml);
+        QVERIFY(object);
+        // An unknown name would leave a number at 0, which is what springInitialVelocity expects.
+        QVERIFY(object->property("known").toBool());
+        if (type == "color")
+            QCOMPARE(object->property("value").value<QColor>(), expected.value<QColor>());
+        else
+            QCOMPARE(object->property("value").toDouble(), expected.toDouble());
+    }
+
     void qmlSeesTheSameValues()
     {
         QQmlEngine engine;
@@ -75,6 +137,9 @@
                 property real stiffness: Theme.springStiffness
                 property real wait: SettingsStore.wakeWordCommandTimeout
                 property int voices: SettingsStore.availableKokoroVoices.length
+                property string voiceNames: SettingsStore.availableKokoroVoices.join(",")
+                property string voice: SettingsStore.kokoroVoice
+                property bool shell: SettingsStore.shellCommandsEnabled
             })");
         QVERIFY(object);
         QCOMPARE(object->property("oryn").value<QColor>(), Theme::oryn());
@@ -83,6 +148,9 @@
         QCOMPARE(object->property("stiffness").toDouble(), Theme::springStiffness());
         QCOMPARE(object->property("wait").toDouble(), SettingsStore::shared()->wakeWordCommandTimeout());
         QCOMPARE(object->property("voices").toInt(), SettingsStore::availableKokoroVoices().size());
+        QCOMPARE(object->property("voiceNames").toString(), SettingsStore::availableKokoroVoices().join(u','));
+        QCOMPARE(object->property("voice").toString(), SettingsStore::shared()->kokoroVoice());
+        QCOMPARE(object->property("shell").toBool(), SettingsStore::shared()->shellCommandsEnabled());
     }
 
     void qmlFollowsThePanelState()
@@ -94,20 +162,26 @@
             import QtQml
             QtObject {
                 property bool open: testPanel.isExpanded
+                property bool pinned: testPanel.isPinned
                 function enter() { testPanel.hoverChanged(true) }
                 function pin() { testPanel.isPinned = true }
             })");
         QVERIFY(object);
         QCOMPARE(object->property("open").toBool(), false);
+        QCOMPARE(object->property("pinned").toBool(), false);
         QMetaObject::invokeMethod(object.get(), "enter");
         QVERIFY(state.isExpanded());
         QCOMPARE(object->property("open").toBool(), true);
         QMetaObject::invokeMethod(object.get(), "pin");
         QVERIFY(state.isPinned());
+        QCOMPARE(object->property("pinned").toBool(), true);
         // collapseNow closes the panel even though it was just pinned, and the QML binding follows
         // back to false.
         state.collapseNow();
         QCOMPARE(object->property("open").toBool(), false);
+        // Unpinning from C++ reaches QML too.
+        state.setPinned(false);
+        QCOMPARE(object->property("pinned").toBool(), false);
     }
 };
 
